The replay tests don't cover files that end too early, which is what a recording leaves behind when it is interrupted. The header fixtures are always a full 40 bytes, so nothing checks what happens when a file stops inside the version, inside the game id, or before either. We want checks that such a file is refused for playback, and that it still appears in the replay list but as a row that can't be played. A replay that ends partway through its second battle side should also be shown to leave both sides unchanged.

The fixture's WriteFile always produces a complete header: 8 bytes of version, then 32 bytes of id text. Its parameters let a test choose a wrong version or a wrong id, but never a wrong length. A test built on it can therefore ask whether a header's values are right, but not whether the header is all there. A truncated file is the more ordinary kind of damage, since a recording that stops on a full disk or a crash probably leaves one.

I give WriteFile a trailing size parameter that defaults to 40. The helper fills one 40-byte buffer with the version and the id, then writes only the first size bytes of it. Calls that pass two or three arguments still get the same 40 bytes: the version at offset 0, the id at offset 8, and zeros after it. The id copy stays limited to 31 characters, so the last byte of the buffer remains zero. The alternative is a separate helper that writes a file and then truncates it, but that would repeat the path and header code for no gain.

Three short sizes are worth testing. With size 20, the file holds the whole version 1.103 and 12 bytes of id text, which is less than the full game id. With size 4, the version itself is incomplete, and with size 0 there is nothing to read. I avoid a length that keeps the whole id text and drops only some of the zero padding. The game id is then complete as text, and whether such a file counts as valid is a finer question than these tests need to settle.

For playback, take WriteFile("cut.rep", 1.103). With the present helper that can only mean a full header with the right version and id, the same contents as good.rep. With the size argument set to 20, 4 or 0, the same name and version give a file that OpenReplayFile has to answer with 0, because its header can't pass the check. The loop rewrites cut.rep each time, and std::ofstream truncates an existing file on opening, so no bytes from the previous size survive. The size is streamed into the assertion so that a failure says which cut got through.

The list needs its own test, because it reads the headers of a whole page and not of one file. IsReplayRowPlayable is documented as true for a row whose file has this game's version and game id, and the menu shows the other rows in red. A truncated file should therefore still take up a row. I write five files with sizes 40, 20, 4, 0 and 40, and expect five entries on the page, of which rows 0 and 4 are playable.

The order of those sizes matters. With a complete header in row 0, any version or id text carried over from one row to the next would make a truncated row look playable, and the test would catch it. The complete header in row 4 shows that a short file doesn't spoil the rows after it. I call ShowReplayPage(0) explicitly so that the result doesn't depend on which page was shown before.

The last case lies beyond the header. ReadReplaySides promises to return false and leave both sides untouched when the file is short. I record one whole side of 1443 bytes and then 721 bytes of the second, which is half of it rounded down. The first side can then be read in full before the shortage appears, so an implementation that stores side 0 before it has side 1 would be exposed.

To detect that, I set the two trainer names to different values after the recording is closed, and check both after the failed read. Naming only side 0 would miss a partial write into side 1. I don't assert the version value shown for a truncated row, since a file of 20 bytes does contain a complete version. What matters to the player is whether the row can be played.

@@ -49,15 +49,16 @@
         SetGameFolder(saved);
     }
     std::string Path(const std::string& name) const { return folder.path + "/save/replay/" + name; }
-    // Writes a bare header of 40 bytes: the version as an 8-byte double, then a 32-byte id.
+    // Writes a bare header of 40 bytes: the version as an 8-byte double, then a 32-byte id. A
+    // smaller `size` keeps only that many bytes from its start, as in a file cut short.
     // Copying at most 31 characters keeps an ending zero. The folder must already exist, since
     // opening the stream doesn't create it.
-    void WriteFile(const std::string& name, double version, const char* id = kBattleGameId) {
+    void WriteFile(const std::string& name, double version, const char* id = kBattleGameId, int size = 40) {
         std::ofstream out(Path(name), std::ios::binary);
-        char text[32] = {};
-        std::strncpy(text, id, 31);
-        out.write(reinterpret_cast<const char*>(&version), 8);
-        out.write(text, 32);
+        char header[40] = {};
+        std::memcpy(header, &version, 8);
+        std::strncpy(header + 8, id, 31);
+        out.write(header, size);
     }
 };
 
@@ -89,6 +90,11 @@
     EXPECT_EQ(OpenReplayFile("old.rep", ReplayPlayback), 0);
     EXPECT_EQ(OpenReplayFile("other.rep", ReplayPlayback), 0);
     EXPECT_EQ(OpenReplayFile(nullptr, ReplayPlayback), 0);
+    // Cut inside the id, inside the version, and before either.
+    for (int size : {20, 4, 0}) {
+        WriteFile("cut.rep", 1.103, kBattleGameId, size);
+        EXPECT_EQ(OpenReplayFile("cut.rep", ReplayPlayback), 0) << size;
+    }
     // Names with a path, a leading dot or no characters are refused, although good.rep itself has
     // a correct header, as the last check shows.
     for (const char* name : {"../good.rep", "replay/good.rep", "..\\good.rep", ".hidden.rep", ""})
@@ -134,6 +140,19 @@
     EXPECT_EQ(ReplayList.page, 2);
 }
 
+TEST_F(ReplayFiles, RowsWithACutHeaderAreListedButNotPlayable) {
+    CreateGameFolder("save");
+    CreateGameFolder(kReplayFolder);
+    // A whole header comes before the cut ones, so a row that kept what an earlier row read would
+    // look playable, and another comes after them.
+    const int sizes[] = {40, 20, 4, 0, 40};
+    for (int i = 0; i < 5; ++i) WriteFile(std::to_string(i) + ".rep", 1.103, kBattleGameId, sizes[i]);
+    ASSERT_EQ(ListReplayFiles(), 0);
+    ShowReplayPage(0);
+    EXPECT_EQ(ReplayList.entriesOnPage, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(IsReplayRowPlayable(i), sizes[i] == 40) << sizes[i];
+}
+
 TEST_F(ReplayFiles, DamagedSidesAndRecordsAreRefusedAndLeaveTheOldOnes) {
     ASSERT_EQ(OpenReplayFile(nullptr, ReplayRecording), 1);
     const std::string name = OpenReplayName();
@@ -167,6 +186,26 @@
     std::strcpy(GetBattleSide(0).trainerName, "Kept");
     EXPECT_FALSE(ReadReplaySides(GetBattleSide(0), GetBattleSide(1)));
     EXPECT_STREQ(GetBattleSide(0).trainerName, "Kept");
+}
+
+TEST_F(ReplayFiles, ASecondSideCutShortLeavesBothSidesAsTheyWere) {
+    ASSERT_EQ(OpenReplayFile(nullptr, ReplayRecording), 1);
+    const std::string name = OpenReplayName();
+    InitBattleSides();
+    uint8_t bytes[kBattleSideBytes];
+    // The first side is whole, so the file runs out only while the second is read.
+    WriteBattleSide(GetBattleSide(0), bytes);
+    WriteReplay(bytes, sizeof bytes);
+    WriteBattleSide(GetBattleSide(1), bytes);
+    WriteReplay(bytes, sizeof bytes / 2);
+    CloseReplayFile();
+
+    ASSERT_EQ(OpenReplayFile(name.c_str(), ReplayPlayback), 1);
+    std::strcpy(GetBattleSide(0).trainerName, "Kept");
+    std::strcpy(GetBattleSide(1).trainerName, "Kept too");
+    EXPECT_FALSE(ReadReplaySides(GetBattleSide(0), GetBattleSide(1)));
+    EXPECT_STREQ(GetBattleSide(0).trainerName, "Kept");
+    EXPECT_STREQ(GetBattleSide(1).trainerName, "Kept too");
 }
 
 TEST_F(ReplayFiles, ABattleIsRecordedWhenSwitchedOnWhateverThePeersPreference) {
